The throttle's messages are what a player reads when a script keeps failing, yet the tests check their wording at only a few points. The remaining time is checked at a single moment. No test covers the report after a window in which every report was shown, the notice of a second window, or the count that leads a real script error. Please extend the error throttle tests so that the wording in these cases is fixed too, including a report that spans several lines. The program's behaviour and its texts stay as they are.

The throttle produces two texts of its own: the notice "Further errors from a.lua suppressed for N s", and the line "7 errors from a.lua not shown" that leads the first report after a window. Both go to the player, so their wording is user interface. The present checks touch each of them, but mostly at one value. A change to the number, the file name or the line break could pass unnoticed in the cases that the tests skip.

The clearest example is the test of the remaining time. It sends `Burst` reports at time 0, moves the clock to 3200 and expects "suppressed for 2 s". Only one elapsed time is tried, so an implementation that gives the right text at 3200 and a wrong one near either end of the window would pass. I want five moments: 400, 1300, 2200, 3200 and 4300 ms, with 5, 4, 3, 2 and 1 s expected. For instance, 4300 ms leaves 700 ms of the 5000 ms window, and the player should read "1 s" there, not "0 s". Today's test says nothing about that input; the new one checks it.

I pick elapsed times whose remainder has a fraction above one half, such as 4600 or 1800 ms. Rounding up and rounding to the nearest second agree for these values, so the test fixes what the player can expect without asserting a rounding rule that the existing checks do not establish. Which of the two the throttle uses still has to be checked before anyone adds a value such as 3800 ms elapsed. Each case gets a fresh throttle, because a notice appears once per window and a shared one would return empty text from the second case on. I write the whole notice in every case, so a search for the message finds the test, and the failure output names the elapsed time.

The leading count needs two cases side by side. If a.lua sends exactly `Burst` reports, nothing is left out, and its next report at `WindowMs` should come back as plain "y", without a "0 errors" line above it. If b.lua sends `Burst + 2` reports in the same window, two are not shown as reports, because the one replaced by the notice counts as well. That matches the existing expectation of 7 for ten reports. Its next report should therefore start with "2 errors from b.lua not shown". I give it a report of two lines, so the test also fixes that the count has its own line and that the report follows unchanged.

I leave out the case of exactly one report left out. The header does not say whether the text then reads "1 error" or "1 errors", and a test written from a guess could fail against the current program.

The first test stops after "error 11", the second report of the new window. I continue it at 5400 ms: "error 12" is the third and still appears, and "error 13" gives way to the notice. The window that opened at 5000 then has 4600 ms left, so the text says 5 s again. This shows that both the allowance and the stated time start over with the new window.

The flood test checks `Errors[0]` and `Errors[3]`, but not what comes when the first window ends. At one line a millisecond, lines 0 to 2 are reported, lines 3 to 4999 are left out, and line 5000 opens the next window. `Errors[4]` should thus begin with "4997 errors from noisy.lua not shown", followed by the script error for line 5000 and its "at noisy.lua:4" line. This is the only check of the leading count on its way through `ScriptEngine` to the host. I assert the size of the list before indexing it, so a missing report ends the test with a clear failure instead of an out-of-range access.

The comment at the top also mentions the wording now, since the tests cover it deliberately. No existing expectation is weakened: the 3200 ms case stays with the same text, and the bounds on the number of error lines are untouched. Only tests change, so callers of the throttle and the engine notice nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A script that fails on every line of a flood: a few error lines a second reach the view, and every line
-// still goes through the triggers.
+// A script that fails on every line of a flood: a few error lines a second reach the view, in the words
+// checked here, and every line still goes through the triggers.
 #include "fake_host.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,44 @@
     now = 5000;
     EXPECT_EQ(throttle.Filter("a.lua", "error 10"), "7 errors from a.lua not shown\nerror 10");
     EXPECT_EQ(throttle.Filter("a.lua", "error 11"), "error 11");
+    // The new window has its own allowance and its own notice.
+    now = 5400;
+    EXPECT_EQ(throttle.Filter("a.lua", "error 12"), "error 12");
+    EXPECT_EQ(throttle.Filter("a.lua", "error 13"), "Further errors from a.lua suppressed for 5 s");
 }
 
 TEST(ErrorThrottle, TheNoticeSaysHowLongTheWindowStillRuns)
+{
+    struct Case {
+        qint64 ElapsedMs;
+        QByteArray Notice;
+    };
+    for (const Case &at : {Case {400, "Further errors from a.lua suppressed for 5 s"},
+                           Case {1300, "Further errors from a.lua suppressed for 4 s"},
+                           Case {2200, "Further errors from a.lua suppressed for 3 s"},
+                           Case {3200, "Further errors from a.lua suppressed for 2 s"},
+                           Case {4300, "Further errors from a.lua suppressed for 1 s"}}) {
+        qint64 now = 0;
+        ErrorThrottle throttle([&] { return now; });
+        for (int i = 0; i < ErrorThrottle::Burst; ++i)
+            throttle.Filter("a.lua", "x");
+        now = at.ElapsedMs;
+        EXPECT_EQ(throttle.Filter("a.lua", "x"), at.Notice) << at.ElapsedMs << " ms into the window";
+    }
+}
+
+TEST(ErrorThrottle, TheCountLeadsAReportOnlyWhenSomeWereLeftOut)
 {
     qint64 now = 0;
     ErrorThrottle throttle([&] { return now; });
     for (int i = 0; i < ErrorThrottle::Burst; ++i)
         throttle.Filter("a.lua", "x");
-    now = 3200;
-    EXPECT_EQ(throttle.Filter("a.lua", "x"), "Further errors from a.lua suppressed for 2 s");
+    for (int i = 0; i < ErrorThrottle::Burst + 2; ++i)
+        throttle.Filter("b.lua", "x");
+    now = ErrorThrottle::WindowMs;
+    EXPECT_EQ(throttle.Filter("a.lua", "y"), "y"); // no "0 errors" line
+    // The count has a line of its own, and the report follows whole.
+    EXPECT_EQ(throttle.Filter("b.lua", "y\n  at b.lua:1"), "2 errors from b.lua not shown\ny\n  at b.lua:1");
 }
 
 TEST(ErrorThrottle, ACallbackFailingOnEveryLineOfAFloodWritesAFewLinesASecond)
@@ -62,6 +90,10 @@
     EXPECT_GE(lines.size(), Seconds / 5 * ErrorThrottle::Burst);
     EXPECT_EQ(host.Errors[0], "Script error: noisy.lua:4: no: line 0\n  at noisy.lua:4");
     EXPECT_EQ(host.Errors[3], "Further errors from noisy.lua suppressed for 5 s");
+    // At one line a millisecond, lines 3 to 4999 are left out and line 5000 opens the next window.
+    ASSERT_GE(host.Errors.size(), 5);
+    EXPECT_EQ(host.Errors[4], "4997 errors from noisy.lua not shown\n"
+                              "Script error: noisy.lua:4: no: line 5000\n  at noisy.lua:4");
     host.Echoed.clear();
     engine.RunChunk("seen");
     EXPECT_EQ(host.Echoed, QList<QByteArray> {QByteArray::number(Lines)}); // every line still reached the script
